When a modal dialog stays open past the wait, the test failure only says that some modal dialog had no answer. Make that failure identify the dialog by class and window title, as the stray-window failure already does, so the unexpected dialog can be recognised from the test log.

Once `unanswered_` has expired, `Poll()` reports the fixed text "A modal dialog stayed open with no answer for it" and then closes the dialog. The wait is `kPatienceMs`, 5000 ms, so by the time somebody reads the log the dialog is gone, and nothing in the message says which one it was. `CheckNoStrayWindows()` does better: for each window left visible it gives the class name from `metaObject()` and the window title in quotes.

I want both failures to describe a window in the same way, so I move that formatting into a small helper, `Describe()`, next to the constants at the top, and call it from both places. Writing the same `arg()` call a second time inside `Poll()` would also work, but the two formats could then drift apart. The present sentence stays as the beginning of the message, with the description after a colon, so searching a log for the old words still finds it.

Take a `QMessageBox` titled "Save" that nobody answers. Today the failure reads: A modal dialog stayed open with no answer for it. With the change it reads: A modal dialog stayed open with no answer for it: QMessageBox "Save". A visible stray window of the same class and title is listed as QMessageBox "Save" both before and after.

The description has to be built before `Close(dialog)`, because closing may destroy the dialog; building it in the argument of `qFail` ensures that. A dialog without a title gives empty quotes, which still leaves the class name. Class and title go into a single `arg()` call with two arguments, so a title that contains "%1" is not substituted again. The condition for failing and the closing itself do not change. A test of this would leave a titled dialog unanswered and check that the failure text contains both its class and its title.

@@ -25,6 +25,12 @@
 
 constexpr int kPatienceMs = 5000;
 constexpr int kPollMs = 10;
+
+// The class and the quoted title of a window, by which the failures name it.
+QString Describe(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
 
 // Polls the event loop for modal dialogs: answers them in order and closes,
 // with a failure, those that nobody answers.
@@ -79,7 +85,11 @@
         }
         // Counted from when the dialog was first seen, whether or not an answer has run on it.
         if (dialog && unanswered_.hasExpired()) {
-            QTest::qFail("A modal dialog stayed open with no answer for it", __FILE__, __LINE__);
+            // Described before it is closed, since closing may destroy it.
+            QTest::qFail(qPrintable(
+                             QStringLiteral("A modal dialog stayed open with no answer for it: ") +
+                             Describe(dialog)),
+                         __FILE__, __LINE__);
             Close(dialog);
         } else if (!dialog && !answers_.empty() && answerWait_.hasExpired()) {
             QTest::qFail("No modal dialog came for a waiting answer", __FILE__, __LINE__);
@@ -148,9 +158,7 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowType() == Qt::Desktop)
             continue;
-        stray << QStringLiteral("%1 \"%2\"")
-                     .arg(QString::fromLatin1(window->metaObject()->className()),
-                          window->windowTitle());
+        stray << Describe(window);
         window->hide();
     }
     // Dropped before either failure is reported, so the queue is empty even when stray windows are
